The MultiArray tests check array contents piecemeal: one walks the elements in a hand-written loop, one builds a vector from a raw pointer and a literal length, and others look at a single element and ignore its neighbours. The strided-view test fills its source with identical values, so it cannot tell one untouched element from another, and it does not read through the view. Please make the content checks uniform, comparing whole contents in one step, and give the strided-view source distinct values, with the view read before and after zeroing. No existing guarantee may be lost.

The content checks in these tests answer the same two questions in different ways. One question is what the array holds in logical order, as get() reports it. The other is what lies in the memory underneath, padding included. The zero-fill test answers the first with a loop of 30 ASSERT_EQ calls. The stride test answers the second with a raw int32_t pointer and a hand-written length of 8, and then answers the first for index 4 alone. I want each question to have one short expression that every content check can use.

The piecemeal style also leaves small holes. After the stride test sets six values, only get(4) is read back, so the other five reads go unchecked there. In the sharing test, a write of 7.0 through copy is confirmed at index 2 of owner, but nothing says that the other elements stay zero. The view that outlives its owner is read only at index 1. None of these checks is wrong, but each says less than its test name suggests.

The strided-view test has a different weakness. Its source is twelve copies of 1.0f, and the expected result is ones with zeros at offsets 2, 6 and 10. That does prove which offsets are cleared. However, if zero() disturbed the remaining elements by copying one over another, the result would look identical. The test also clears the column without ever reading it through get(), so a view that resolved its elements to the wrong offsets when reading would pass unnoticed.

I will add two local helpers in an anonymous namespace. The first, elements, collects get(i) for every index below count() into a vector of double, which is the type get() already returns. The second, rawMemory, copies extent() elements starting at data<T>(), so the length comes from the array instead of a literal. With vectors on both sides, one EXPECT_EQ covers the size, the order and the values, and a mismatch prints the contents rather than one isolated number.

I considered a single helper that takes a flag for logical or raw order, but the two have different element types and different safety conditions, so two functions read better. The safety condition matters for rawMemory. A view's nominal extent can run past its source: the column view starts at offset 2 and spans 1 * 12 elements, while the source holds only twelve in total. Reading that extent would go out of bounds. The helper's comment therefore restricts it to arrays whose memory covers their extent, and I use it only on arrays that come from allocate, which promises memory for shape[0] * strides[0] elements. The strided-view test keeps comparing the source vector directly.

In the stride test, the loop writes 1 to 6 into a [2, 3] int32 array with strides [4, 1]. Today the raw comparison gives 1, 2, 3, 0, 4, 5, 6, 0, and get(4) gives 5. With the helpers, the raw comparison keeps exactly those eight values, and elements must return 1, 2, 3, 4, 5, 6. The fifth of those is the old get(4) check, so it is preserved, and the padding zeros must not show up in the logical sequence.

In the strided-view test, I number the source from 1 to 12. The column's elements sit at offsets 2, 6 and 10, so reading it must give 3, 7, 11 before zeroing. With the present source of ones, a read shifted by one offset would still return ones; with distinct values it would return 4, 8, 12 and fail. After zero(), the column must read as three zeros, and the source must be 1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 0, 12. The same three offsets are cleared as before, and every survivor is now identifiable.

For the sharing test, the owner's whole contents become 0, 0, 7, 0 after the write through copy. The surviving view starts one element into the owner and has two elements, so it must read 0, 7. That still contains the old check on index 1, and it adds the element before it. The starting zeros are safe to rely on, because allocate clears its memory unless it is told otherwise.

The zero-fill test gains a direct look at the memory as float besides the logical read, so its claim no longer rests on get() alone. The ASSERT_EQ in its loop becomes EXPECT_EQ, which is harmless: there is now one comparison instead of 30, and the describe() check after it does not depend on the contents. The count, extent, contiguity and describe() checks stay where they are, and only documented MultiArray behaviour is relied on. No new include is needed, since <vector> and <cstdint> are already there.

@@ -7,6 +7,27 @@
 #include <vector>
 
 using namespace korvane;
+
+namespace {
+
+// The elements in logical row-major order, as get() reports them.
+std::vector<double> elements(const MultiArray &array)
+{
+    std::vector<double> values;
+    for (int64_t i = 0; i < array.count(); ++i)
+        values.push_back(array.get(i));
+    return values;
+}
+
+// The whole memory extent in storage order, padding included. Only for arrays whose memory
+// covers their extent, as allocate() guarantees; the extent of a view can reach past its source.
+template <class T> std::vector<T> rawMemory(const MultiArray &array)
+{
+    const T *raw = array.data<T>();
+    return std::vector<T>(raw, raw + array.extent());
+}
+
+} // namespace
 
 TEST(MultiArray, AllocateIsAlignedZeroedAndContiguous)
 {
@@ -19,8 +40,8 @@
     EXPECT_EQ(array.count(), 30);
     EXPECT_EQ(array.extent(), 30);
     EXPECT_TRUE(array.isContiguous());
-    for (int64_t i = 0; i < 30; ++i)
-        ASSERT_EQ(array.get(i), 0.0);
+    EXPECT_EQ(elements(array), std::vector<double>(30, 0.0));
+    EXPECT_EQ(rawMemory<float>(array), std::vector<float>(30, 0.0f));
     EXPECT_EQ(array.describe(), "[2, 3, 5] float32");
 }
 
@@ -33,9 +54,9 @@
     EXPECT_EQ(array.extent(), 8);
     for (int64_t i = 0; i < 6; ++i)
         array.set(i, static_cast<double>(i + 1));
-    const auto *raw = array.data<int32_t>();
-    EXPECT_EQ((std::vector<int32_t>(raw, raw + 8)), (std::vector<int32_t>{1, 2, 3, 0, 4, 5, 6, 0}));
-    EXPECT_EQ(array.get(4), 5.0);
+    // The padding stays zero in memory and does not appear among the logical elements.
+    EXPECT_EQ(rawMemory<int32_t>(array), (std::vector<int32_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+    EXPECT_EQ(elements(array), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(array.describe(), "[2, 3] int32 strides [4, 1]");
 }
 
@@ -47,7 +68,7 @@
         // Copying shares the buffer, so a write through the copy shows in the owner.
         auto copy = owner;
         copy.set(2, 7.0);
-        EXPECT_EQ(owner.get(2), 7.0);
+        EXPECT_EQ(elements(owner), (std::vector<double>{0, 0, 7, 0}));
         // The no-op deleter captures owner by value, so the buffer lives as long as some copy of
         // keep does.
         std::shared_ptr<void> keep(owner.data(), [owner](void *) {});
@@ -55,7 +76,8 @@
     }
     // The owner is gone; the view's keep-alive still holds its memory.
     EXPECT_FALSE(view.ownsMemory());
-    EXPECT_EQ(view.get(1), 7.0);
+    // It covers elements 1 and 2 of the owner.
+    EXPECT_EQ(elements(view), (std::vector<double>{0, 7}));
 }
 
 TEST(MultiArray, ZeroOnAStridedViewTouchesOnlyItsElements)
@@ -63,12 +85,15 @@
     // A [1, 3, 1] column of a [1, 3, 4] array (frame 2): strides [12, 4, 1]. Its
     // nominal extent (12) reaches past the source from offset 2, so it must not be
     // cleared as a block.
-    std::vector<float> source(12, 1.0f);
+    // Distinct values tell every source element apart.
+    std::vector<float> source{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // The view's element j lies at offset 2 + 4j, so zero() must clear offsets 2, 6 and 10 and
     // nothing else.
     auto column = MultiArray::view(source.data() + 2, {1, 3, 1}, ElementType::float32, {12, 4, 1});
+    EXPECT_EQ(elements(column), (std::vector<double>{3, 7, 11}));
     column.zero();
-    const std::vector<float> expected{1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1};
+    EXPECT_EQ(elements(column), (std::vector<double>{0, 0, 0}));
+    const std::vector<float> expected{1, 2, 0, 4, 5, 6, 0, 8, 9, 10, 0, 12};
     EXPECT_EQ(source, expected);
 }
 
